The object types' tests cover the rows, the sheet cells and the generated creatures, but they do not compare the passability rule with the table's water-and-lava setting for all 256 types. If the rule and a row disagreed, a pickup or projectile could be refused on a lake, or a walker could cross it. Check that the rule follows each type's row on every tile type.

The comment at the top of these tests names three subjects: a row for every type a file may hold, the cells in the sheets, and the generator's creatures. How a row governs where a type may stand is not among them. The table carries `crossesLiquids`, and the comment on `IsPassable` says that water and lava are only for the types whose row says they cross them. That is an agreement between the table and another part of the game, which is just what these tests are for.

The obvious form would name the water and lava tiles and expect fixed answers on them. I prefer not to repeat tile numbers here, because the subject is the row and not the map. Instead I take two reference types, `TypeOrc` as the walker and `TypeFlyingDemon` as the crosser, and ask `IsPassable` about both on each tile from 0 to `LastTileType`. Every type from 0 to 255 must then get the crosser's answer if its row sets `crossesLiquids`, and the walker's answer otherwise.

Agreement alone could pass for the wrong reason, for instance if the rule refused everything or ignored the flag. So three more expectations are needed. A tile that carries the walker must carry the crosser too, at least one tile must carry both, and at least one must carry only the crosser. The last one is what proves that the flag matters. I ask for more than zero such tiles and not an exact count, so a further liquid tile would not break the test.

Take type 169, `TypeFullHealing`, on a tile that only the crosser may stand on. Its row should set the flag, so the expected answer is true. If the rule had its own comparison that began at 170, it would return false, and the new case would fail with the tile and the type in its message. Type 168 on the same tile is expected to get false, like the orc. At present nothing in these tests puts those two questions to the rule, so such a slip on a type that the generator never places would probably go unnoticed here.

The world is a fresh `WorldState` with one active object in `FirstFreeSlot`, placed on the middle field, and only its type and the tile under it change. No other object is active, so nothing else on the map should influence the answer. The light value stays at zero, which means a door is closed for both reference types and simply counts as a tile that carries neither. The whole case is 21 tiles by 256 types, which is cheap. The opening comment has to mention the new subject as well, since it serves as the list of what is compared.

@@ -1,5 +1,6 @@
-// The object types' table against the rest of the game: a row for every type a file may hold, the cells
-// of every type the game makes or names in the sheets, and the generator's creatures as their rows say.
+// The object types' table against the rest of the game: a row for every type a file may hold, where the
+// passability rule lets each type stand, the cells of every type the game makes or names in the sheets,
+// and the generator's creatures as their rows say.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,37 @@
             EXPECT_EQ(k.firstFrame, CreatureFrameBase(uint8_t(t)));
         }
     }
+}
+
+// The passability rule goes by the row: on every tile a type fares like the orc or like the flying demon,
+// as its row says, and there are tiles (water and lava) that carry only the types that cross them.
+TEST(ObjectTypes, ATypeStandsOnWaterAndLavaOnlyIfItsRowSaysSo)
+{
+    auto w = std::make_unique<WorldState>();
+    const int32_t middle = MapSize / 2;
+    GameObject& o = w->ObjectTable[FirstFreeSlot];
+    o.active = 1;
+    o.row = middle;
+    o.col = middle;
+    auto mayStand = [&](uint8_t type) {
+        o.type = type;
+        return IsPassable(*w, middle, middle, FirstFreeSlot);
+    };
+    int forAll = 0;
+    int forCrossersOnly = 0;
+    for (int tile = 0; tile <= LastTileType; ++tile) {
+        SCOPED_TRACE(testing::Message() << "tile " << tile);
+        SetTile(*w, middle, middle, uint8_t(tile));
+        const bool walker = mayStand(TypeOrc);
+        const bool crosser = mayStand(TypeFlyingDemon);
+        EXPECT_TRUE(crosser || !walker);
+        forAll += walker && crosser ? 1 : 0;
+        forCrossersOnly += crosser && !walker ? 1 : 0;
+        for (int t = 0; t < 256; ++t)
+            EXPECT_EQ(mayStand(uint8_t(t)), KindOf(uint8_t(t)).crossesLiquids ? crosser : walker) << "type " << t;
+    }
+    EXPECT_GT(forAll, 0);
+    EXPECT_GT(forCrossersOnly, 0);
 }
 
 // What a level source names and what the rules make as they play (smoke, sparkles, projectiles) must
